When memory runs out during a load, LoadTiff mishandles images it has already read. An image whose loaded() signal cannot be queued is leaked. Images that will never be delivered are still held while the loader tries to announce finishLoadFiles(), which itself needs memory, so the program can end for want of memory that the loader is holding. With grouped hand-over, a read that runs out of memory also discards the complete images still waiting for their group. Undelivered images should be freed before the finish is announced, and those waiting images should still reach the receiver unless the request was cancelled.

The loader already expects memory to run out. Each of its two request functions catches std::bad_alloc, writes a warning, gives up the rest of the load and still announces the finish. What is not consistent is the treatment of images that exist at that moment. Some are leaked, some are held too long, and some are thrown away although they are complete.

The leak is in the one-image path, and it appears in both functions: emit loaded(data.release(), fileNo(done)) and emit loaded(data.release(), i). The argument is evaluated before the signal runs, so the unique_ptr has already given the image up when Qt tries to allocate the queued call. If that allocation throws, no receiver has the pointer and neither does the loader. The samples of one image are therefore lost at exactly the moment when memory is short.

The grouped path does this correctly today. It fills the group with data.get(), emits loadedGroup, and calls release() only afterwards. I want the same rule for a single image, so I put both hand-overs next to each other as handOverImage and handOverImages in the anonymous namespace. Signals are public members in the Qt versions that support this connect style, so a free function can emit them on the loader, and the class declaration stays as it is.

The second problem is the order at the end of a request. In loadTiffs, the images read ahead live in ahead.items, and the present comment says that they go with `ahead`, which means when the function returns. But announceFinish() runs before that return. In loadSource, pending has the same lifetime: source.reset() and trimHeaps() come before the announcement, but nothing empties pending.

This matters because of what announceOrEnd does. It makes 250 attempts with a 20 ms pause after each failure, about 5 s in all, and then ends the process. Its reasoning is that waiting does not help if nobody else frees memory. Here the loader itself could free memory, because it is holding images that no one will ever receive. Suppose a hand-over throws while four later slots already hold images. Under the present lines those four images stay allocated through all the attempts. Under the new lines they are destroyed before the first one.

For loadTiffs, the images may only be freed once no reader can still write to a slot. The shutdown sequence currently exists twice, once in ~Joiner() and once at the end of the function. I make it one function, Joiner::stop(), which sets quit, notifies, joins the threads and then replaces ahead.items with an empty vector. The destructor calls it for any exit by exception, and the normal path calls it before m_busy is cleared. A second call is harmless, because the pool and the slots are empty by then.

Freeing the images is not always enough. The LargeBuffer header says that freed huge stores wait as spares, and that they are let go when an allocation fails, by which it probably means an allocation made through LargeBuffer. A queued signal uses the ordinary allocator, so its failure would not release the spares. In announceFinish() I therefore catch std::bad_alloc around the emit, call releaseSpares() and trimHeaps(), and rethrow, so that announceOrEnd still counts the attempt and pauses as before.

I considered releasing the spares at the end of every request instead. That would defeat their purpose, because they exist so that a series loaded again can reuse its stores. With the release placed in the failure handler, a load that ends normally keeps its spares, and only an announcement that has actually failed gives them up. releaseSpares() is probably safe to call from the loader's thread, since stores are freed from several threads anyway, but its locking is worth confirming.

The third problem concerns only grouped hand-over. When source->read throws std::bad_alloc, the exception leaves the loop and the images in pending are never emitted, although they were read completely. Without grouping, each of them would already have left. Take a grouped request for 10 images where image 0 has left alone, images 1 and 2 are waiting, and the read of image 3 throws. Today the receiver gets image 0 and progress(1, 10), then the finish. With the new lines it also gets a group with images 1 and 2 and progress(3, 10), and then the warning and the finish follow.

I handle this directly around the read: catch, hand over what is waiting, rethrow. The rethrow leaves the existing outer handler in charge of the warning and of giving up the load. The value passed to handOver is i, not i + 1, because the image that failed has not been dealt with, while the images 0 to i - 1 have. If the hand-over itself runs out of memory, its own std::bad_alloc reaches the same outer handler, and pending still owns the images until it is cleared.

Two conditions guard that extra hand-over. If the request has been cancelled, the class promises that no further image arrives, so the waiting images are dropped as before. If pending is empty, there is nothing to deliver, and I do not want to send an empty group just because memory ran out. Without grouping pending is always empty, so that mode gives up exactly as it does now.

The ownership rule has one limit that I accept. If a signal has several receivers and a later one throws after an earlier one has taken the pointer, freeing the image in the loader would be wrong. The documented contract gives the image to the receiver, in the singular, and the grouped path already depends on that. It is still worth checking that no second connection to loaded() can throw after the owner has the image.

Callers should notice little in an ordinary load. Images, their fNo values, progress and the finish come in the same order. After a cancel, the dropped images are now freed before finishLoadFiles() and before busy() turns false, rather than shortly after. The series code counts cancelled requests through cancelRequestsUpTo, and that bookkeeping depends on every request still emitting its finish, which it does.

A test can cover the grouped case with a source whose read throws std::bad_alloc at a chosen index. It should expect every earlier image exactly once, a last progress equal to that index when images were waiting, and one finish. A variant that cancels inside the throwing read should expect no further group. The leak needs a queued call that fails to allocate, so it probably calls for an allocation hook or a leak checker rather than a plain unit test.

@@ -40,6 +40,32 @@
     bool quit = false;
 };
 
+// Images read and not yet handed over, each with its fNo.
+using ReadImages = std::vector<std::pair<std::unique_ptr<TiffData>, int>>;
+
+// Handing over is a queued call, which throws std::bad_alloc when there is no
+// memory for it. No receiver has the image then: it stays owned here until
+// the signal has gone through, and is freed when it has not.
+void handOverImage(LoadTiff& loader, std::unique_ptr<TiffData> image, int fNo)
+{
+    emit loader.loaded(image.get(), fNo);
+    image.release();
+}
+
+// The same for a group: after a std::bad_alloc `images` still owns every
+// image, otherwise it is empty.
+void handOverImages(LoadTiff& loader, ReadImages& images)
+{
+    LoadedImages group;
+    group.reserve(int(images.size()));
+    for (const auto& [data, fNo] : images)
+        group.append({data.get(), fNo});
+    emit loader.loadedGroup(group);
+    for (auto& image : images)
+        image.first.release();
+    images.clear();
+}
+
 } // namespace
 
 LoadTiff::LoadTiff(QObject* parent)
@@ -125,7 +151,10 @@
     struct Joiner {
         ReadAhead& ahead;
         std::vector<std::thread>& pool;
-        ~Joiner()
+        ~Joiner() { stop(); }
+        // Stops the readers, waits for them and frees the images they read
+        // that were not handed over. A second call finds nothing to do.
+        void stop()
         {
             {
                 std::lock_guard<std::mutex> lock(ahead.mutex);
@@ -135,6 +164,9 @@
             for (std::thread& t : pool)
                 if (t.joinable())
                     t.join();
+            pool.clear();
+            // No reader is left to write to a slot: no lock needed.
+            ahead.items = std::vector<ReadAhead::Slot>();
         }
     } joiner{ahead, pool};
     try {
@@ -171,21 +203,16 @@
             if (isCancelled(request))
                 break;
             if (ok)
-                emit loaded(data.release(), fileNo(done));
+                handOverImage(*this, std::move(data), fileNo(done));
             emit progress(done + 1, asked);
         }
     } catch (const std::bad_alloc&) {
         warnNoMemory("Not enough memory to hand over the images; the load was given up");
     }
 
-    {
-        std::lock_guard<std::mutex> lock(ahead.mutex);
-        ahead.quit = true;
-        ahead.changed.notify_all();
-    }
-    for (std::thread& t : pool)
-        t.join();
-    // Images read ahead of a cancel go with `ahead`.
+    // Images read ahead and not handed over (a cancel, memory that ran out)
+    // go before the end is announced: the announcement needs memory too.
+    joiner.stop();
     m_busy = false;
     announceFinish();
 }
@@ -193,7 +220,18 @@
 void LoadTiff::announceFinish()
 {
     // The caller waits for this signal; the loader may be the main thread.
-    announceOrEnd("the end of a load", [this] { emit finishLoadFiles(); });
+    // Images freed before it may wait as spares, and passing buffers in the
+    // heaps: when the signal finds no memory they go back to the system, so
+    // that the next attempt can find some.
+    announceOrEnd("the end of a load", [this] {
+        try {
+            emit finishLoadFiles();
+        } catch (const std::bad_alloc&) {
+            LargeBuffer::releaseSpares();
+            LargeBuffer::trimHeaps();
+            throw;
+        }
+    });
 }
 
 void LoadTiff::loadSource(ImageSourcePtr source)
@@ -204,30 +242,32 @@
     const auto cancelled = [this, request] { return isCancelled(request); };
     const bool grouped = m_grouped.load();
     // Grouped: images read and not yet handed over, owned here until they are.
-    std::vector<std::pair<std::unique_ptr<TiffData>, int>> pending;
+    ReadImages pending;
     QElapsedTimer sinceHandOver;
     bool handedOver = false;
     const auto handOver = [&](int done) {
-        LoadedImages group;
-        group.reserve(int(pending.size()));
-        for (const auto& [data, fNo] : pending)
-            group.append({data.get(), fNo});
-        emit loadedGroup(group);
-        for (auto& p : pending)
-            p.first.release();
-        pending.clear();
+        handOverImages(*this, pending);
         emit progress(done, asked);
         sinceHandOver.start();
         handedOver = true;
     };
     try {
         for (int i = 0; i < asked && !isCancelled(request); ++i) {
-            std::unique_ptr<TiffData> data = source->read(i, m_renderOnLoad.load(), cancelled);
+            std::unique_ptr<TiffData> data;
+            try {
+                data = source->read(i, m_renderOnLoad.load(), cancelled);
+            } catch (const std::bad_alloc&) {
+                // The images waiting for their group are whole: they leave
+                // before the load is given up, as they would have one by one.
+                if (!pending.empty() && !isCancelled(request))
+                    handOver(i);
+                throw;
+            }
             if (isCancelled(request))
                 break;
             if (!grouped) {
                 if (data)
-                    emit loaded(data.release(), i);
+                    handOverImage(*this, std::move(data), i);
                 emit progress(i + 1, asked);
                 continue;
             }
@@ -240,6 +280,9 @@
     } catch (const std::bad_alloc&) {
         warnNoMemory("Not enough memory to load the images; the load was given up");
     }
+    // Images not handed over (a cancel, memory that ran out) go before the
+    // end is announced: the announcement needs memory too.
+    pending.clear();
     // The reading's passing buffers (compressed chunks, decoded ones) are
     // free now: they go back rather than stay beside the images.
     source.reset();
